The angle maths tests pin the sign of each rotation through a single axis or matrix entry. A turn that is right in that one component and wrong in another can therefore still satisfy those checks. Extend the tests so that quarter turns of points and matrices are checked in full, in both directions, and so that partial turns add up and cancel. Also cover the order of the two in-place matrix products, the link between the sine and cosine tables, and a world point seen by a camera with yaw. Library behaviour must stay as it is, and no existing check may be lost.

The weakness I want to fix is that these tests look at rotations through a keyhole. A rotation about one axis changes two coordinates and leaves the third alone, so its result has three things to get right. The quarter-turn cases for points feed in one nonzero coordinate per rotation, and the direct matrix checks read one entry after each turn. Half of the sine terms are never exercised where their sign matters.

Yaw shows this best. The present quarter-turn case sends {0, 0, 1200} at angle 4096 to {-1200, 0, 0}, which fixes how z contributes to x. It says nothing about how x contributes to z, because x is 0 there. The case {1000, 5, 0} at 8192 does not help, because the sine is 0 at a half turn. If yaw computed z with the wrong sign on its x term, both cases would still pass.

With the new cases, {1200, 0, 0} at 4096 must give {0, 0, 1200}. The faulty yaw would return {0, 0, -1200} and fail. The expected value is not a guess: a rotation that takes +z to -x has to take +x to +z, otherwise it would be a reflection. The same argument gives roll {0, 1200, 0} to {-1200, 0, 0} and pitch {0, 0, 1200} to {0, 1200, 0}.

I also want points with three different nonzero coordinates. The point {10, 20, 30} goes through each rotation at 4096 and at -4096. For yaw the results are {-30, 20, 10} and {30, 20, -10}. The 20 shows that the coordinate along the axis is carried over, and the pair of angles shows that a negative quarter turn really is the inverse. These values are exact in 16.16, because the sine is 65536 or -65536 and the cosine is 0 at those angles.

That last fact deserves its own check, so the table cases gain the cosine at 4096 and 12288, both 0. Beyond single entries, a rotation reads sine and cosine at one index, so the two tables must stay a quarter turn apart over their full length. I compare each cosine entry with the sine entry 4096 further on, wrapped with ANGLE_MASK. I allow a difference of one, because the entries are probably rounded independently and I do not want to depend on how a near-tie falls.

The whole-turn comparison has a similar gap. It runs yaw only, compares the first and third coordinates, and adds 16384 but does not subtract it. I turn it into a loop over the three point rotations that compares all coordinates for 1000 + 16384 and 1000 - 16384, with the same point 300, 0, 700, so the old checks survive inside the new ones. The header promises that only the low 14 bits of the angle count, which is what makes both directions fair to expect.

The overflow check beside it uses roll at angle 0, so only the cosine product is large in a coordinate that gets checked. At 4096 the 2000000000 has to arrive in the second coordinate through the sine product. Asking for that as well means that both products are held to the 64-bit claim in the comment.

For matrices I prefer a small helper that compares nine entries to a long run of single EXPECT_NEAR lines. It takes a label and reports the entry index, so a failure still says which step and which entry went wrong. I keep the existing checks of m[1] and m[2], because their comments explain the column formulas, and put the full comparison next to them. After the z turn the matrix must be {0, -1, 0, 1, 0, 0, 0, 0, 1}. If m[3] came out as -1 there, the present check of m[1] would still pass, and so would the later check of m[2].

After the x turn that follows, the second column becomes the negated third axis, so the matrix is {0, 0, -1, 1, 0, 0, 0, -1, 0}. This is where an in-place update that overwrites one column too early would show. Undoing the x turn and then the z turn must restore the identity. The Euler table also gains negative x and y angles, since it has a negative case for z alone: -2000 reads back as 14384 and -1500 as 14884, by the rule already stated in the comment there.

Quarter turns say little about the angles between them, so a new test turns by 1000 and then 2000 and compares the result with a single turn of 3000, then turns back by 3000. It does this for x, y and z. It needs no assumption about the sign of the y turn, which the existing quarter-turn checks do not state, and that is why I choose a property over a hand-written matrix. The tolerance is 1e-4 here: the sines may come from the 16.16 tables or from doubles, and the test should not decide which. Quarter turns keep 1e-12.

The two in-place products differ only in order, and the header documents them as b = a x b and b = b x a on row-major matrices. I use a cyclic permutation for b, because then one order permutes the columns of a and the other permutes its rows. The results start with 3, 1, 2 and 4, 5, 6 respectively, so swapped functions cannot pass. Reading entries that have already been overwritten would also spoil the values.

The matrix and point conventions meet in transform_point_by_matrix, whose signs are unusual: with the present test matrix, x is formed as 1 - 4 - 6. I pin what this means for real turns. The point 12, -34, 56 goes to 34, 12, 56 under a z quarter turn, the same as roll. Under an x quarter turn it goes to 12, -56, -34, which is the opposite of pitch, because pitch turns by minus its angle. In the same way, matrix_axis_rotation about z is compared in full, and at angle 1000 its product with rotate_matrix_z must be the identity, because the two have opposite signs.

The projection test leaves pitch and yaw at 0, so project_world_point could ignore yaw without being noticed. I add a camera with yaw 8192. A half turn avoids any question about the direction of yaw: the point 100, 0, -500 is then 500 ahead and 100 to the other side, so x is 320 - 50 and y is 240. The point 100, 0, 500 must now report depth -500 and leave x alone. Pitch stays out, since its world sign deserves a look at the camera code first. The reset of camera_globals still comes last, so this position does not leak into other tests.

I leave the remaining vector helpers out. Their declarations do not say, for example, which way a direction vector points, so I would be recording guesses as expectations. What I add rests on the documented contracts, on the signs that these tests already establish, and on the fact that a rotation has an inverse. Nothing in the library needs to change for it.

@@ -15,6 +15,19 @@
     static void SetUpTestSuite() { build_sincos_table(); }
 };
 
+constexpr double IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Quarter turns are exact but for the last bits of a double. Other angles may carry the rounding
+// of a 16.16 sine, and the tests leave that open.
+constexpr double QUARTER_TOLERANCE = 1e-12;
+constexpr double ROUNDED_TOLERANCE = 1e-4;
+
+// Compares all nine entries, so the axis that must stay put is checked along with the two that
+// turn.
+void expect_matrix(const char* what, const double* m, const double (&expected)[9], double tolerance)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << what << ", entry " << i;
+}
+
 TEST_F(AngleMathsTest, TableEntries)
 {
     struct Case {
@@ -24,11 +37,17 @@
     const Case cases[] = {
         {fine_sine_table, 0, 0},           {fine_sine_table, 4096, 65536},      {fine_sine_table, 8192, 0},
         {fine_sine_table, 12288, -65536},  {fine_cosine_table, 0, 65536},       {fine_cosine_table, 8192, -65536},
+        {fine_cosine_table, 4096, 0},      {fine_cosine_table, 12288, 0},
         {fine_sine_table, 2048, 46341},    {fine_tangent_table, 2048, 65536},   {fine_tangent_table, 0, 0},
         {fine_tangent_table, 4096, INT32_MIN}, {fine_tangent_table, 12288, INT32_MIN}, {fine_tangent_table, 14336, -65536},
     };
     for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.value) << c.index;
     EXPECT_GT(fine_tangent_table[4095], 100000000);
+    // A rotation reads sine and cosine at one index, so the tables must stay a quarter turn apart.
+    // Each entry is rounded by itself, which allows a difference of one.
+    for (int32_t i = 0; i < ANGLE_UNITS; ++i) {
+        EXPECT_NEAR(fine_cosine_table[i], fine_sine_table[(i + 4096) & ANGLE_MASK], 1) << i;
+    }
 }
 
 TEST_F(AngleMathsTest, PointRotations)
@@ -46,6 +65,17 @@
         {rotate_point_yaw, {0, 0, 1200}, 4096, {1200 * -1, 0, 0}},
         {rotate_point_roll, {1200, 0, 0}, 4096, {0, 1200, 0}},
         {rotate_point_pitch, {0, 1200, 0}, 4096, {0, 0, -1200}},
+        // The other axis of each plane: a wrong sign here would make the turn a reflection.
+        {rotate_point_yaw, {1200, 0, 0}, 4096, {0, 0, 1200}},
+        {rotate_point_roll, {0, 1200, 0}, 4096, {-1200, 0, 0}},
+        {rotate_point_pitch, {0, 0, 1200}, 4096, {0, 1200, 0}},
+        // All three coordinates at once, there and back: the one along the axis is carried over.
+        {rotate_point_yaw, {10, 20, 30}, 4096, {-30, 20, 10}},
+        {rotate_point_yaw, {10, 20, 30}, -4096, {30, 20, -10}},
+        {rotate_point_roll, {10, 20, 30}, 4096, {-20, 10, 30}},
+        {rotate_point_roll, {10, 20, 30}, -4096, {20, -10, 30}},
+        {rotate_point_pitch, {10, 20, 30}, 4096, {10, 30, -20}},
+        {rotate_point_pitch, {10, 20, 30}, -4096, {10, -30, 20}},
         {rotate_point_yaw, {123, -456, 789}, 0, {123, -456, 789}},
         {rotate_point_pitch, {-7, 8, -9}, 16384, {-7, 8, -9}},
         {rotate_point_roll, {5, 6, 7}, -16384, {5, 6, 7}},
@@ -56,15 +86,23 @@
         c.rotate(c.p[0], c.p[1], c.p[2], &o[0], &o[1], &o[2], c.angle);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], c.expected[i]) << "angle " << c.angle << " coordinate " << i;
     }
-    // Angles a whole turn apart agree.
+    // Angles a whole turn apart agree, upwards and downwards.
     int32_t a[3], b[3];
-    rotate_point_yaw(300, 0, 700, &a[0], &a[1], &a[2], 1000);
-    rotate_point_yaw(300, 0, 700, &b[0], &b[1], &b[2], 1000 + 16384);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[2], b[2]);
-    // Products are formed in 64 bits: a large coordinate does not overflow.
+    const Rotation rotations[] = {rotate_point_yaw, rotate_point_pitch, rotate_point_roll};
+    for (Rotation rotate : rotations) {
+        rotate(300, 0, 700, &a[0], &a[1], &a[2], 1000);
+        for (int32_t angle : {1000 + 16384, 1000 - 16384}) {
+            rotate(300, 0, 700, &b[0], &b[1], &b[2], angle);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << "angle " << angle << " coordinate " << i;
+        }
+    }
+    // Products are formed in 64 bits: a large coordinate does not overflow, neither in the cosine
+    // product (angle 0) nor in the sine product (a quarter turn).
     rotate_point_roll(2000000000, 0, 0, &a[0], &a[1], &a[2], 0);
     EXPECT_EQ(a[0], 2000000000);
+    rotate_point_roll(2000000000, 0, 0, &a[0], &a[1], &a[2], 4096);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 2000000000);
 }
 
 TEST_F(AngleMathsTest, PointProjection)
@@ -91,6 +129,15 @@
     x = -1;
     EXPECT_EQ(project_world_point(1000, 0, -20, &x, &y), -20);
     EXPECT_EQ(x, -1); // behind the camera: not projected
+    // Half a turn of yaw swaps ahead with behind and left with right: the point at z = -500 comes
+    // into view, and its 100 to the side changes sign and is halved by the depth.
+    camera_globals = {0, 0, 0, 0, 8192, 50.0, 500.0};
+    EXPECT_EQ(project_world_point(100, 0, -500, &x, &y), 500);
+    EXPECT_EQ(x, 320 - 50);
+    EXPECT_EQ(y, 240);
+    x = -1;
+    EXPECT_EQ(project_world_point(100, 0, 500, &x, &y), -500);
+    EXPECT_EQ(x, -1);
     // The camera is global, so later tests would otherwise inherit this position and scale. A
     // failed EXPECT does not leave the function, so this line is still reached.
     camera_globals = INITIAL_CAMERA_GLOBALS;
@@ -108,6 +155,8 @@
         {rotate_matrix_x, 2000, 2000, 0, 0},
         {rotate_matrix_y, 1500, 0, 1500, 0},
         {rotate_matrix_z, -1000, 0, 0, 16384 - 1000},
+        {rotate_matrix_x, -2000, 16384 - 2000, 0, 0},
+        {rotate_matrix_y, -1500, 0, 16384 - 1500, 0},
     };
     for (const Case& c : cases) {
         // The rotation changes the matrix in place, so each case needs a fresh identity. Angles
@@ -123,10 +172,49 @@
     double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     rotate_matrix_z(4096, m);
     EXPECT_NEAR(m[1], -1.0, 1e-12); // the z turn runs against x and y: e1' = e1 c - e0 s
+    expect_matrix("z turn", m, {0, -1, 0, 1, 0, 0, 0, 0, 1}, QUARTER_TOLERANCE);
     // This builds on the z turn: e1 is already -e0, and the x turn moves it into e2. Starting from
     // the identity, m[2] would stay 0.
     rotate_matrix_x(4096, m);
     EXPECT_NEAR(m[2], -1.0, 1e-12); // e2' = e2 c + e1 s
+    // e1 becomes -e2, which needs the e2 from before the turn.
+    expect_matrix("z then x turn", m, {0, 0, -1, 1, 0, 0, 0, -1, 0}, QUARTER_TOLERANCE);
+    // Undone in reverse order, the turns leave nothing behind.
+    rotate_matrix_x(-4096, m);
+    rotate_matrix_z(-4096, m);
+    expect_matrix("both turns undone", m, IDENTITY, QUARTER_TOLERANCE);
+}
+
+TEST_F(AngleMathsTest, MatrixTurnsAddUp)
+{
+    struct Case {
+        const char* axis;
+        void (*rotate)(int32_t, double*);
+    };
+    const Case cases[] = {{"x", rotate_matrix_x}, {"y", rotate_matrix_y}, {"z", rotate_matrix_z}};
+    for (const Case& c : cases) {
+        double once[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        double parts[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        c.rotate(3000, once);
+        c.rotate(1000, parts);
+        c.rotate(2000, parts);
+        expect_matrix(c.axis, parts, once, ROUNDED_TOLERANCE);
+        c.rotate(-3000, parts);
+        expect_matrix(c.axis, parts, IDENTITY, ROUNDED_TOLERANCE);
+    }
+}
+
+TEST_F(AngleMathsTest, MatrixProductOrder)
+{
+    // The second matrix is a cyclic permutation: from the right it permutes the columns of a, from
+    // the left its rows, so the two orders cannot be mistaken for each other.
+    const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    double onto[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    matrix_multiply_onto(a, onto);
+    expect_matrix("a x b", onto, {3, 1, 2, 6, 4, 5, 10, 7, 8}, QUARTER_TOLERANCE);
+    double after[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    matrix_multiply_onto_after(a, after);
+    expect_matrix("b x a", after, {4, 5, 6, 7, 8, 10, 1, 2, 3}, QUARTER_TOLERANCE);
 }
 
 TEST_F(AngleMathsTest, PointTransformSigns)
@@ -151,6 +239,22 @@
     EXPECT_EQ(x, 0); // ties to even
     EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 2);
+    // A z turn of the matrix moves the point as rotate_point_roll does. An x turn moves it against
+    // rotate_point_pitch, which turns by minus its angle.
+    double z_turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    rotate_matrix_z(4096, z_turn);
+    x = 12, y = -34, z = 56;
+    transform_point_by_matrix(&x, &y, &z, z_turn);
+    EXPECT_EQ(x, 34);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(z, 56);
+    double x_turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    rotate_matrix_x(4096, x_turn);
+    x = 12, y = -34, z = 56;
+    transform_point_by_matrix(&x, &y, &z, x_turn);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, -56);
+    EXPECT_EQ(z, -34);
 }
 
 TEST_F(AngleMathsTest, SmallHelpers)
@@ -174,6 +278,13 @@
     matrix_axis_rotation(4096, 0, 0, 1, r);
     EXPECT_NEAR(r[1], 1.0, 1e-12);
     EXPECT_NEAR(r[3], -1.0, 1e-12);
+    expect_matrix("axis turn", r, {0, 1, 0, -1, 0, 0, 0, 0, 1}, QUARTER_TOLERANCE);
+    // With opposite signs the two cancel at any equal angle, not just at a quarter turn.
+    matrix_axis_rotation(1000, 0, 0, 1, r);
+    double turned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    rotate_matrix_z(1000, turned);
+    matrix_multiply_onto(r, turned);
+    expect_matrix("axis turn x z turn", turned, IDENTITY, ROUNDED_TOLERANCE);
 }
 
 } // namespace
